In the printed steps of a soak run, FailNext and MainFrame steps show a bare number, so a reader must look up in the source which call fails or which host window is given. Print the meaning beside the number, and keep the number so that a step can still be copied back into a table.

Describe sends FailNext and MainFrame to its default branch, which prints a space and `step.a`. For FailNext that number is an index into `kFaults`, and for MainFrame it is the value of the host's MainFrame enum. Neither number means anything without the source open. RandomUserTest prints these descriptions as a numbered list of steps, and both acts change the conditions for later steps, so these are lines a reader needs to understand at once.

I give each of the two acts its own case and a small table of words indexed by `a`. The number stays in front and the word follows in parentheses, because the description is also meant to be pasted back into a table, where `a` is an int. Printing the word alone would force the reader to translate it back. The fault words sit directly under `kFaults`, since they have to follow its order. A static_assert compares the two sizes, so a fault added without a word does not compile. It does not catch two swapped entries, so the comment states that the order must match.

With `a` at 3, a FailNext step now ends in " 3"; it will end in " 3 (GlobalLock)", because `kFaults[3]` is `standin::Fault::GlobalLock`. A MainFrame step with `a` at 2 goes from " 2" to " 2 (gone)", the case where the host's window was destroyed. Today any int prints safely, and a hand-written Step can hold any value. `Named` therefore checks the range before it reads the table, and a MainFrame step with `a` at 7 still prints " 7".

The default branch keeps its output for CloseMessage and Hover, and its comment has to name just those two. The new code only formats text: it draws no random numbers and leaves `kFaults` as it is, so it cannot affect what a seed replays. A test should pin one description for each of the two acts, every fault word against its `kFaults` entry, and one out-of-range `a` that prints the number alone.

@@ -54,6 +54,20 @@
 constexpr standin::Fault kFaults[] = {standin::Fault::CreateFont, standin::Fault::CreateSolidBrush,
                                       standin::Fault::GlobalAlloc, standin::Fault::GlobalLock,
                                       standin::Fault::SetClipboardData};
+// The words Describe prints beside FailNext's and MainFrame's `a`, which indexes them: the first in
+// the order of kFaults, the second in the order of the host's MainFrame.
+constexpr const char* kFaultNames[] = {"CreateFont", "CreateSolidBrush", "GlobalAlloc", "GlobalLock",
+                                       "SetClipboardData"};
+static_assert(std::size(kFaultNames) == std::size(kFaults));
+constexpr const char* kMainFrameNames[] = {"host", "none", "gone"};
+
+// The number, then its word: "3 (GlobalLock)". A number outside the table prints alone.
+template <size_t N> std::string Named(int code, const char* const (&names)[N]) {
+    std::string out = std::to_string(code);
+    if (code >= 0 && static_cast<size_t>(code) < N)
+        out += std::string(" (") + names[code] + ")";
+    return out;
+}
 
 // Texts the host may hand in: ordinary ones, nothing, a great deal, printf's own marks, control
 // characters, and characters outside the basic plane.
@@ -206,8 +220,14 @@
     case Act::Look:
     case Act::LogBreaksDraw:
         break;
+    case Act::FailNext:
+        out << " " << Named(step.a, kFaultNames);
+        break;
+    case Act::MainFrame:
+        out << " " << Named(step.a, kMainFrameNames);
+        break;
     default:
-        // CloseMessage, Hover, FailNext and MainFrame use only `a`.
+        // CloseMessage and Hover use only `a`.
         out << " " << step.a;
         break;
     }
